The retry code in DownloadUtils depends on agreements that only its comments record. The backoff sleep is safe only if every function that touches it remembers to lock a separate mutex. A failed HTTP status is retried only because two distant functions spell the same error domain, and a mismatch would silently end retries of 5xx answers. Make both rules hold by construction, with the locking and the status format each defined once, and drop the standard headers left over from waiting by hand. Callers should see the same retry decisions, errors, log texts and waits as today.

Two parts of the retry code work only because separate functions follow the same unwritten contract. One is the replaceable backoff sleep, and the other is the way a failed HTTP status reaches the retry decision. Neither is broken today. In both cases, though, a small change in one function can break another without a compiler error, so I want the structure to carry the rule instead of the comments.

The sleep consists of sleepMutex at namespace scope and currentSleep(), which returns a plain reference to a function-local static. The comment inside currentSleep() says that every read and write must hold sleepMutex, and names setBackoffSleep and backOff as the functions that do so. Nothing enforces this. A third function could call currentSleep() without the lock and compile cleanly, and the result would be a data race on a std::function.

The status contract is spread more widely. checkFileStatus wraps a status outside 200 to 299 in a platform::DomainError whose domain is the literal "HTTP". isRetryableDownloadError later rethrows the underlying error, compares the domain with its own copy of that literal and checks the code. If the two spellings ever differ, the comparison is simply false, and a 5xx answer stops being retried without any visible failure at the point of the mistake.

For the sleep, I put the mutex and the function into one small class, BackoffSleep, with both as private members. Its public operations are replace, which sets the function, and wait, which runs it. No reference to the stored function leaves the class, so code outside it has no way to skip the lock. setBackoffSleep and the end of backOff then become one call each.

The important detail is how long the lock is held. Today backOff copies the function in an inner scope, releases the mutex and only then calls the copy. I keep that order: current() copies under the lock and returns, and wait invokes the copy afterwards. Calling sleep_ directly under the lock would be shorter, but one download in a long backoff would then block every other download's backoff, as well as any call to setBackoffSleep.

Working on a copy also means that a replacement made during a wait does not disturb that wait. A replaced sleep may even call setBackoffSleep itself without deadlocking, because the mutex is free by then. Both properties hold in the present lines too, but there they depend on a pair of braces in backOff. In the class they belong to wait, where a comment can explain the reason once.

An empty function must still restore the real sleep. With setBackoffSleep(nullptr), the present conditional sees an empty Sleep and stores Sleep(realSleep), and the new replace uses the same conditional. With a test's function that records the seconds it is given, both versions store that function, and the next backOff calls it with the same delay and stop token. The hub test support does replace the sleep this way, so this path matters.

I keep the instance in a function-local static behind backoffSleep(), as currentSleep() does for the function today. A namespace-scope object would need dynamic initialisation, because it holds a std::function, and its construction order relative to other files would be unspecified. A local static is built on first use, and the language makes that construction thread-safe, so the first access no longer needs an outer mutex for it.

For the status I considered sharing only a constant for the domain. That removes the duplicate spelling, but the wrapping and the unwrapping would still sit in two functions that have to agree on the exception type and on what its code means. So I add httpStatusError, which builds the exception_ptr, and right beside it httpStatus, which reads the status back as an optional. Whoever changes the format then has both directions in view.

This also flattens isRetryableDownloadError. Its HuggingFaceDownloadError branch currently contains a second try with two handlers, only to inspect the underlying error, plus a null check in the preceding condition. httpStatus absorbs the null check and the rethrow, and returns nothing for a missing error, an error of another type or a DomainError of another domain. The branch is left with the policy: rate limits are retried, other kinds than downloadFailed are not, and a download failure is retried for a status from 500 to 599.

Two statuses show that the outcome stays the same. For 502, checkFileStatus throws downloadFailed around DomainError("HTTP", 502). The present branch finds the domain equal and 502 within the range, so it returns true; the new one gets 502 from httpStatus and also returns true. For 404 the domain matches as well, but 404 is below 500, so both return false. A downloadFailed without an underlying error gives false in both: now through the null check, later through an empty optional.

I leave the error itself alone: a DomainError with domain "HTTP" and the status as its code. A dedicated exception type would be tidier inside this code, but the description of a failed download ends with the underlying error's text, and callers may inspect the domain. ResumableFileFetch, for example, calls checkFileStatus, isRetryableDownloadError and backOff in its own loop, so these three have to keep working together exactly as they do now.

The includes of chrono and condition_variable go as well. They suit a wait written by hand with a condition variable, but realSleep delegates to platform::sleepUnlessStopped, and neither the old nor the new sleep code names anything from those two headers. The mutex header stays, since BackoffSleep needs it. If some other line did rely on the two headers, the build would not show it, because DownloadUtils.h still brings both in through MLModel.h and PoolCall.h.

Tests should pin the behaviour through the public functions, since the helpers are internal. An error thrown by checkFileStatus for 502 should be retryable and one for 404 should not. Hand-built download failures with "HTTP" codes 499, 500, 599 and 600 fix the bounds, and code 502 under another domain must give false, as must a missing underlying error. For the sleep, a replacement that calls setBackoffSleep(nullptr) from inside its own wait should return normally, which proves that the lock is not held while waiting.

@@ -17,9 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,12 +59,53 @@
     if (!platform::sleepUnlessStopped(seconds, std::move(stop))) throw platform::CancellationError();
 }
 
-std::mutex sleepMutex;
-DownloadUtils::Sleep& currentSleep() {
-    // Initialised once; every read and write must hold sleepMutex, as setBackoffSleep and backOff
-    // do.
-    static DownloadUtils::Sleep sleep = realSleep;
-    return sleep;
+// The replaceable wait between attempts. The mutex is private to it, so the function cannot be
+// read or replaced without the lock.
+class BackoffSleep {
+public:
+    // An empty function restores the real sleep.
+    void replace(DownloadUtils::Sleep sleep) {
+        std::lock_guard lock(mutex_);
+        sleep_ = sleep ? std::move(sleep) : DownloadUtils::Sleep(realSleep);
+    }
+
+    // Runs a copy with the lock released, so a long wait blocks neither other waits nor replace.
+    void wait(double seconds, std::stop_token stop) { current()(seconds, std::move(stop)); }
+
+private:
+    DownloadUtils::Sleep current() {
+        std::lock_guard lock(mutex_);
+        return sleep_;
+    }
+
+    std::mutex mutex_;
+    DownloadUtils::Sleep sleep_ = realSleep;
+};
+
+BackoffSleep& backoffSleep() {
+    static BackoffSleep instance;
+    return instance;
+}
+
+// A failed answer's status travels inside a download error as a DomainError of this domain:
+// httpStatusError wraps it and httpStatus reads it back.
+constexpr char httpErrorDomain[] = "HTTP";
+
+std::exception_ptr httpStatusError(long status) {
+    return std::make_exception_ptr(platform::DomainError(httpErrorDomain, status));
+}
+
+// The status inside such an error, or nothing when there is no error or it is another one.
+std::optional<long> httpStatus(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::DomainError& domainError) {
+        if (domainError.domain() == httpErrorDomain) return domainError.code();
+    } catch (...) {
+        // Any other error carries no status.
+    }
+    return std::nullopt;
 }
 
 // The trimmed text of a UTF-8 body, or nothing when the body is not UTF-8.
@@ -180,17 +219,12 @@
             default: return false;
         }
     } catch (const HuggingFaceDownloadError& hubError) {
-        // Rate limits are always retried; downloadFailed is retried only for an underlying "HTTP"
-        // DomainError in 500…599, so checkFileStatus with 502 retries and with 404 does not.
+        // Rate limits are always retried; downloadFailed is retried only for an HTTP status in
+        // 500…599, so checkFileStatus with 502 retries and with 404 does not.
         if (hubError.kind() == HuggingFaceDownloadError::Kind::rateLimited) return true;
-        if (hubError.kind() != HuggingFaceDownloadError::Kind::downloadFailed || !hubError.underlying()) return false;
-        try {
-            std::rethrow_exception(hubError.underlying());
-        } catch (const platform::DomainError& underlying) {
-            return underlying.domain() == "HTTP" && underlying.code() >= 500 && underlying.code() <= 599;
-        } catch (...) {
-            return false;
-        }
+        if (hubError.kind() != HuggingFaceDownloadError::Kind::downloadFailed) return false;
+        auto status = httpStatus(hubError.underlying());
+        return status && *status >= 500 && *status <= 599;
     } catch (...) {
         return false;
     }
@@ -218,9 +252,7 @@
 }
 
 void DownloadUtils::setBackoffSleep(Sleep sleep) {
-    std::lock_guard lock(sleepMutex);
-    // An empty function restores the real sleep.
-    currentSleep() = sleep ? std::move(sleep) : Sleep(realSleep);
+    backoffSleep().replace(std::move(sleep));
 }
 
 void DownloadUtils::backOff(int attempt, const std::string& subject, const std::exception_ptr& error, double minBackoff,
@@ -231,12 +263,7 @@
     std::snprintf(formatted, sizeof formatted, "%.1f", delay);
     logger().warning("Download attempt " + std::to_string(attempt) + " for " + subject + " failed: " + describe(error) +
                      ". Retrying in " + formatted + "s.");
-    Sleep sleep;
-    {
-        std::lock_guard lock(sleepMutex);
-        sleep = currentSleep();
-    }
-    sleep(delay, stop);
+    backoffSleep().wait(delay, std::move(stop));
 }
 
 void DownloadUtils::checkFileStatus(long status, const std::string& path) {
@@ -246,10 +273,8 @@
         throw HuggingFaceDownloadError::rateLimited(status, "Rate limited while downloading " + path);
     }
     if (status < 200 || status > 299) {
-        // Wrapping the status as an "HTTP" DomainError lets isRetryableDownloadError recognise 5xx
-        // answers.
-        throw HuggingFaceDownloadError::downloadFailed(path,
-                                                       std::make_exception_ptr(platform::DomainError("HTTP", status)));
+        // isRetryableDownloadError reads the status back from this error to recognise 5xx answers.
+        throw HuggingFaceDownloadError::downloadFailed(path, httpStatusError(status));
     }
 }
 
